The Excel export tests check only a sample of each workbook. In the reservations sheet just a few cells of the first data row are compared with the grid, so a shifted row or a wrong type further down goes unnoticed. No test names a column through the second or third text-column number, exports rows loaded after an empty search into the same grid, or exports again after a failure. Please cover these cases, compare the whole reservations and prices sheets with their grids, and add a few borderline texts to the classification cases. The export itself must not change.

The export promises that what the grid shows arrives in the workbook with the right type. The present checks on the reservations sheet compare cells such as `E2` and `G2`, which belong to the first data row. They prove that a date and a text can be exported correctly once. They say nothing about the second data row or any later one, so an error that begins further down passes unseen.

The check on the blank row of the hand-filled grid has a similar limit. It expects three rows, three columns and the ordinal 2 in `A3`. It never looks at `B3` or `C3`, which should be blank, nor at the types in the row above. If the export put some leftover text in `B3`, the counts and the ordinal would still agree.

The cure is one comparison that walks the whole grid, which I call `CompararConGrilla`. It takes the workbook as read back, the grid, and the sheet columns that were requested as text. It first requires a readable file with the grid's row and column counts. Then it compares each heading after the ordinal column, and finally every data cell, ordinal included. Sheet row and column are always the grid's plus one, because the heading takes sheet row 1 and the ordinal takes column A.

For the expected type of a cell I use `excel::Clasificar` on the trimmed text. The alternative is to write the expected type of each column into each test, but that does not work for demo data whose values I do not want to copy. Relying on `Clasificar` means that the comparison cannot catch a mistake in the classification rules themselves. That is acceptable because those rules have their own table of literal cases, and the comparison pins down a different thing: that each cell carries its own text in the class given to that text.

Since the comparison leans on that table, I extend the table with a few borderline texts. The header says that a whole part of two or more digits starting with "0" stays text, and so do more than 15 digits. Therefore "-0,5" must be the number -0.5, while "00" and "-1234567890123456" must be text. "29/02/2024" is a date and "29/02/2023" is not, because 2023 is no leap year. "12 34" is text because a space inside is not part of a number. The present lines near the end of the table hold "31/02/2024" and "$ 100", but not these.

A blank text needs its own branch. The workbook reader gives an empty type for a cell without a value, whether or not the cell has a style, so the comparison expects "" there and goes on. For the blank row of the hand-filled grid this means that `A3` must be the number 2, and `B3` and `C3` must both have no type. The row above must hold 1, "Ana" and "x".

The text-column numbers deserve a test of their own. `ExportarExcel` takes `ColTexto1`, `ColTexto2` and `ColTexto3`, and its header describes them alike: sheet columns counted from 1, with 0 and negative numbers naming none. An export that ignored the last two, or that read the numbers as grid columns, could be wrong in a way that a single-position check would not fully reveal. I use each position alone, then all three together out of order, and then two calls that name no column.

The values in that test are chosen so that no column would be text by itself. With the numbers 2, -1 and -1, "30123456" in `B2` must be a string with the format "@", while "25/12/2024" in `C2` is still a date. With -1, 3 and -1, `B2` becomes the number 30123456 and `C2` becomes the string "25/12/2024". With 0, 0 and 0, both follow their class. A number that is ignored or applied to the wrong column therefore fails in at least one cell.

The empty search has a second half that is worth covering. `ModeloPagina` marks a read that found no row through `CargarSinFilas`, and the export then writes the heading alone. The mark must disappear when rows arrive, otherwise a user who searches for something absent and then clears the search would get a sheet with no data. I load an empty read into a loose grid, expect one row and three columns, then load two rows into the same model and compare the whole sheet.

I drive the model directly there and not through the database grid. The direct way needs no assumption about how many records the demo data holds, and it isolates the state that matters. `SinFilas` is public, so the test can also assert that the mark is set before the first export and gone before the second one. If the sheet is wrong afterwards, it is then clear whether the model or the export is at fault.

The last gap concerns what one export leaves for the next. `UltimoArchivoExcel` is documented as empty when the last export wrote nothing. The interesting sequence is a success, then a failure, then another success. A stale path after the failure would point the caller to an old workbook as if it were the new one. A cell of 40000 characters is beyond what an xlsx cell can hold, so it provides the failure without touching the file system.

In that sequence the failure must give exactly one message, open nothing and leave the last path empty. The export after it must succeed without a second message and under a different name. Both good workbooks must then match their grid in full, and the folder must hold just those two files, hidden ones included. Checking the first workbook at the end, and not right after it is written, also shows that the failed export did not damage it.

For the reservations and the prices I keep the present checks and place the full comparison after them. The literal expectations such as "dd/mm/yyyy" in `E2` and the requirement of more than 30 price cells remain valuable, because they do not depend on `Clasificar`. The toolbar key probably passes no text column, since a general grid has no reason to name one, so I call the comparison without any there. This is the one assumption about the toolbar path, and it should be confirmed when the tests run.

The comparison has two preconditions, which I state in its comment: no title rows above the heading and no hidden column in the grid. Supporting either would need an offset or a column map that none of these tests uses. The equality of the column counts also stops the comparison early if someone calls it on a grid with a hidden column, so a misuse shows up as one clear failure and not as many confusing ones. Each cell failure prints the cell name and the grid text, which is enough to find the place.

@@ -149,6 +149,51 @@
   MsFlexGrid flex;
 };
 
+// Every cell of the sheet against the text the grid shows: the headings as they are, each text in
+// the class Clasificar gives it and a blank text as a cell without a value. `columnasTexto` are
+// the sheet columns (from 1) exported as text. The sheet has no title rows and the grid no hidden
+// column, so grid row r and column c are sheet row r + 1 and column c + 1.
+void CompararConGrilla(const LibroLeido& libro, const MsFlexGrid& f, const QList<int>& columnasTexto = {}) {
+  using excel::Clase;
+  ASSERT_TRUE(libro.error.isEmpty()) << libro.error.toStdString();
+  ASSERT_EQ(libro.filas, f.Rows());
+  ASSERT_EQ(libro.columnas, f.Cols());
+  for (int c = 1; c < f.Cols(); ++c)
+    EXPECT_EQ(libro[LibroLeido::Nombre(1, c + 1)].valor.toString(), f.TextMatrix(0, c)) << c;
+  for (int r = 1; r < f.Rows(); ++r) {
+    for (int c = 0; c < f.Cols(); ++c) {
+      const QString t = f.TextMatrix(r, c).trimmed();
+      const QString nombre = LibroLeido::Nombre(r + 1, c + 1);
+      const std::string donde = nombre.toStdString() + " " + t.toStdString();
+      const auto celda = libro[nombre];
+      if (t.isEmpty()) {
+        EXPECT_EQ(celda.tipo, "") << donde;
+        continue;
+      }
+      const bool comoTexto = columnasTexto.contains(c + 1);
+      const excel::Celda esperada = comoTexto ? excel::Celda() : excel::Clasificar(t);
+      switch (esperada.clase) {
+        case Clase::Numero:
+          EXPECT_EQ(celda.tipo, "n") << donde;
+          EXPECT_DOUBLE_EQ(celda.valor.toDouble(), esperada.numero) << donde;
+          break;
+        case Clase::Fecha:
+          EXPECT_EQ(celda.tipo, "d") << donde;
+          EXPECT_EQ(celda.valor.toString(), esperada.fecha.toString(Qt::ISODate) + Q("T00:00:00")) << donde;
+          EXPECT_EQ(celda.formato, "dd/mm/yyyy") << donde;
+          break;
+        case Clase::Texto:
+          EXPECT_EQ(celda.tipo, "s") << donde;
+          EXPECT_EQ(celda.valor.toString(), t) << donde;
+          if (comoTexto) {
+            EXPECT_EQ(celda.formato, "@") << donde;
+          }
+          break;
+      }
+    }
+  }
+}
+
 TEST(ClasesDeCelda, SoloUnTextoQueEsTodoNumeroEsNumero) {
   using excel::Clase;
   struct Caso {
@@ -173,6 +218,9 @@
       {"12.5.3", Clase::Texto, 0},            {"25 de mayo", Clase::Texto, 0},
       {"31/02/2024", Clase::Texto, 0},        {"", Clase::Texto, 0},
       {"$ 100", Clase::Texto, 0},             {"1.5e3", Clase::Texto, 0},
+      {"-0,5", Clase::Numero, -0.5},          {"00", Clase::Texto, 0},
+      {"-1234567890123456", Clase::Texto, 0}, {"12 34", Clase::Texto, 0},
+      {"29/02/2024", Clase::Fecha, 0},        {"29/02/2023", Clase::Texto, 0},
   };
   for (const Caso& c : casos) {
     const excel::Celda r = excel::Clasificar(Q(c.texto));
@@ -287,6 +335,30 @@
     EXPECT_TRUE(todo.contains(Q("007340912")));
     EXPECT_TRUE(todo.contains(Q("25/12/2024")));
   }
+}
+
+TEST_F(Exportar, CadaUnoDeLosTresNumerosHaceTextoSuColumna) {
+  // No column here is text by its contents, so only the numbers given can make it so.
+  GrillaSuelta s({Q("Documento"), Q("Desde"), Q("Importe")},
+                 {{Q("30123456"), Q("25/12/2024"), Q("1.234,56")}, {Q("-7"), Q("01/02/2025"), QString()}});
+  struct Caso {
+    int numeros[3];
+    QList<int> columnasTexto;
+  };
+  // Each position alone, the three together in another order, and 0 or negative numbers, which
+  // name no column.
+  const Caso casos[] = {
+      {{2, -1, -1}, {2}},      {{-1, 3, -1}, {3}}, {{-1, -1, 4}, {4}},
+      {{4, 2, 3}, {2, 3, 4}},  {{0, 0, 0}, {}},    {{-1, 0, -5}, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.numeros[0] << " " << c.numeros[1] << " " << c.numeros[2]);
+    Escritorio escritorio;
+    ExportarExcel(s.flex, false, QString(), QString(), c.numeros[0], c.numeros[1], c.numeros[2]);
+    ASSERT_EQ(escritorio.abiertos.size(), 1);
+    CompararConGrilla(LibroLeido(escritorio.abiertos.first()), s.flex, c.columnasTexto);
+  }
+  EXPECT_TRUE(dlg_.registros().empty());
 }
 
 TEST_F(Exportar, TituloSubtituloYAnchosDeLaGrilla) {
@@ -374,6 +446,30 @@
   EXPECT_EQ(lleno.filas, 3);
   EXPECT_EQ(lleno.columnas, 3);
   EXPECT_EQ(lleno["A3"].valor.toDouble(), 2);
+  CompararConGrilla(lleno, s.flex);
+}
+
+TEST_F(Exportar, LasFilasQueLleganTrasUnaBusquedaVaciaSeExportan) {
+  // The model's mark of an empty read lasts as long as that read: rows loaded later into the same
+  // grid are all in the sheet.
+  GrillaSuelta s({Q("Nombre"), Q("Importe")}, {{Q("Ana"), Q("12,5")}});
+  s.modelo.CargarSinFilas({Q("Nombre"), Q("Importe")});
+  ASSERT_TRUE(s.modelo.SinFilas());
+  Escritorio escritorio;
+  ExportarExcel(s.flex, false, QString(), QString(), -1, -1, -1);
+  LibroLeido vacio(UltimoArchivoExcel());
+  ASSERT_TRUE(vacio.error.isEmpty()) << vacio.error.toStdString();
+  EXPECT_EQ(vacio.filas, 1);
+  // The ordinal column and the two fields, without the filler column.
+  EXPECT_EQ(vacio.columnas, 3);
+  EXPECT_EQ(vacio["C1"].valor.toString(), "Importe");
+
+  s.modelo.Cargar({QString(), Q("Nombre"), Q("Importe")},
+                  {{Q("1"), Q("Ana"), Q("12,5")}, {Q("2"), Q("Luis"), QString()}});
+  ASSERT_FALSE(s.modelo.SinFilas());
+  ExportarExcel(s.flex, false, QString(), QString(), -1, -1, -1);
+  CompararConGrilla(LibroLeido(UltimoArchivoExcel()), s.flex);
+  EXPECT_EQ(escritorio.abiertos.size(), 2);
 }
 
 TEST_F(Exportar, LaPlanillaQuedaSoloParaSuDuenoYSinArchivosDePaso) {
@@ -538,6 +634,8 @@
   EXPECT_EQ(libro["E2"].formato, "dd/mm/yyyy");
   EXPECT_EQ(libro["G2"].tipo, "s");
   EXPECT_EQ(libro["G2"].valor.toString(), f.TextMatrix(1, 6));
+  // The rest of the page too, down to its last row.
+  CompararConGrilla(libro, f);
   EXPECT_TRUE(dlg_.registros().empty());
 }
 
@@ -563,6 +661,8 @@
   }
   // Requiring more than 30 checked cells keeps the test from passing with no prices at all.
   EXPECT_GT(vistas, 30);
+  // The other columns and the blank prices as well.
+  CompararConGrilla(libro, f);
 }
 
 TEST_F(Exportar, SinProgramaParaAbrirloSeAvisa) {
@@ -612,5 +712,30 @@
   EXPECT_TRUE(QDir(temporal_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Exportar, UnFalloNoTocaElLibroAnteriorNiImpideElSiguiente) {
+  GrillaSuelta buena({Q("Nombre"), Q("Importe")}, {{Q("Ana"), Q("12,5")}, {Q("Luis"), Q("-3")}});
+  GrillaSuelta mala({Q("Nota")}, {{QString(40000, QLatin1Char('x'))}});
+  Escritorio escritorio;
+  ExportarExcel(buena.flex, true, QString(), QString(), -1, -1, -1);
+  const QString primero = UltimoArchivoExcel();
+  ASSERT_FALSE(primero.isEmpty());
+
+  // The failed export does not leave the earlier workbook as its own.
+  ExportarExcel(mala.flex, true, QString(), QString(), -1, -1, -1);
+  EXPECT_TRUE(UltimoArchivoExcel().isEmpty());
+  EXPECT_EQ(dlg_.Mensajes().size(), 1u);
+  EXPECT_EQ(escritorio.abiertos.size(), 1);
+
+  ExportarExcel(buena.flex, true, QString(), QString(), -1, -1, -1);
+  const QString segundo = UltimoArchivoExcel();
+  EXPECT_NE(primero, segundo);
+  EXPECT_EQ(dlg_.Mensajes().size(), 1u);
+  EXPECT_FALSE(gEspera().Visible());
+  ASSERT_EQ(escritorio.abiertos, (QStringList{primero, segundo}));
+  // Both good workbooks are whole, and the folder holds nothing else.
+  for (const QString& a : escritorio.abiertos) CompararConGrilla(LibroLeido(a), buena.flex);
+  EXPECT_EQ(QDir(temporal_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 }  // namespace
 
